The demo water test only counts the ford's triangle indices, and it does not look at how the pond is cut at all. A cut with the right count but collapsed triangles would still pass, although the water would be drawn with holes. The test should check, for both water areas, that the triangles add up to the outline's size and that the water lookup finds water in the middle of each triangle.

The present check on the cutting is `EXPECT_EQ(Water.areas[1].triangles.size(), 6u)`. It proves that the clockwise ford gives six indices, which is two triangles, but it says nothing about which corners those indices name. The two `SignedArea` checks above it look at the outlines and not at the triangles. Nothing here checks the triangles of the pond, `Water.areas[0]`.

Take the unit square (0,0), (1,0), (1,1), (0,1) as an outline. A proper cut such as 0,2,1,0,3,2 has six indices, and so does the useless list 0,1,1,0,2,2, whose triangles both have a repeated corner. The count accepts both. With the new check, the first list adds up to 0.5 + 0.5 = 1, which matches the outline, while the second adds up to 0 and fails. A clockwise listing of the same square has a `SignedArea` of -1, so I compare absolute values on both sides.

I add a helper, `TrianglePieces`, that turns an index list into small `WaterPolygon` outlines, so that `SignedArea` can measure each one and no second area formula is needed. The alternative is to spell out the expected index list, but that would tie the test to the order in which ears are clipped, and any other valid cut would then fail. I also leave the winding of the triangles alone and look only at their size. `Water.h` says that an outline is cut into count - 2 triangles, so the number of pieces can be derived from each outline, and the existing count of six stays as it is.

An index past the end of the outline must not make the test read outside the vector. The helper stops there and returns the pieces it has so far, so the piece count then fails with a readable message. The loop indexes `Water.polygons` and `Water.areas` together, which is why their sizes are compared with a fatal assertion first. The areas are computed in double from float corners, so rounding is tiny, and a tolerance of 0.01 square units is ample. The total cannot reveal every fault: the list 0,2,1,0,2,1 covers one half of the square twice and still adds up to 1. It does catch collapsed triangles and any cut whose total size is wrong.

The middle of a triangle cut from an outline lies inside that outline, so `GetWaterHeight` has to return 1 there. For the ford this also exercises the lookup on a clockwise outline, which the header promises to handle by non-zero winding. I check only the return value, because the height is a separate matter. Each failure message names the area, 0 for the pond and 1 for the ford, so it is clear which one is wrong.

@@ -101,6 +101,22 @@
         a += double(u.x) * v.y - double(v.x) * u.y;
     }
     return a / 2.0;
+}
+
+// Gives each triangle of an index list as a three-cornered outline of its own, so SignedArea can
+// measure it. Stops at an index past the outline, so a damaged list comes back short.
+std::vector<WaterPolygon> TrianglePieces(const WaterPolygon& outline, const std::vector<uint16_t>& triangles) {
+    std::vector<WaterPolygon> pieces;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        WaterPolygon piece;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = triangles[k + corner];
+            if (index >= outline.vertices.size()) return pieces;
+            piece.vertices.push_back(outline.vertices[index]);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 class WorldContentDemoTest : public RendererTest {
@@ -166,6 +182,22 @@
     EXPECT_LT(SignedArea(Water.polygons[1]), 0.0);
     // The clockwise outline must still be cut into triangles.
     EXPECT_EQ(Water.areas[1].triangles.size(), 6u);
+    // The count alone would accept collapsed triangles, so the pieces also have to add up to the
+    // size of their outline, and the middle of each one has to be water.
+    ASSERT_EQ(Water.polygons.size(), Water.areas.size());
+    for (size_t k = 0; k < Water.areas.size(); ++k) {
+        const WaterPolygon& outline = Water.polygons[k];
+        const std::vector<WaterPolygon> pieces = TrianglePieces(outline, Water.areas[k].triangles);
+        EXPECT_EQ(pieces.size(), outline.vertices.size() - 2) << "water area " << k;
+        double covered = 0.0;
+        for (const WaterPolygon& piece : pieces) {
+            covered += std::fabs(SignedArea(piece));
+            const Vec3 &u = piece.vertices[0], &v = piece.vertices[1], &w = piece.vertices[2];
+            float level = 0;
+            EXPECT_EQ(GetWaterHeight((u.x + v.x + w.x) / 3, (u.y + v.y + w.y) / 3, &level), 1) << "water area " << k;
+        }
+        EXPECT_NEAR(covered, std::fabs(SignedArea(outline)), 0.01) << "water area " << k;
+    }
     float cx, cy, h = 0;
     tools::DemoPondCentre(&cx, &cy);
     // The lookup returns 1 over water and fills in the height; 200 units to the side it must
